Let the debugger tests set a breakpoint's hit threshold as easily as they set its condition. Today `breakAt` takes lines and a condition only, so `HitThresholds` builds its breakpoint by hand, and the `RunControl` table cannot express a threshold. `HitThresholds` also checks only that three stops happen, not that they belong to hits 3, 4 and 5, so stopping on the wrong passes would go unnoticed. We want thresholds available in the fixture and in the `RunControl` rows, and checks showing which loop passes stop for thresholds below, at and above the number of passes.

The fixture's `breakAt` turns user lines into `BreakpointInfo` items, fills in file, line and condition, and passes the list to `setBreakpoints`. It has no way to set `hits`, the field that holds a breakpoint's threshold. A test that wants one has to repeat the whole construction: allocate the item, set the symbol of "t.tvs", convert the line to its 0-based form, add it, install the list and free it. `HitThresholds` does exactly that.

`RunControl` has the same awkwardness for another reason. Its rows keep their lines in a `std::vector<i32>`, while `breakAt` takes a `std::initializer_list<i32>`, and a vector cannot be passed there. The loop therefore calls `breakAt({})` to clear the breakpoints and then builds the row's list with a copy of the helper's code. No row can say anything about thresholds, so how a threshold interacts with stepping, or with a second breakpoint, has no place in that table.

The more serious gap is in what `HitThresholds` proves. It sets `hits` to 3, runs a loop of five passes and expects `hook.stops.size()` to be 3, with the message "hit counts 3, 4 and 5 stop". The message says which hits stop, but the check looks only at how many do. An engine that stopped on the first three passes and then went quiet would satisfy it just as well.

I start with `breakAt`, because both problems meet there. It takes a `const std::vector<i32>&` and a third parameter, `hits`, which defaults to 0. Braced calls such as `breakAt({5})` or `breakAt({2}, "true")` still compile, since a braced list initialises the vector, and `breakAt({})` gives an empty vector and still clears everything. The row's vector can now be passed directly.

The value 0 means that the threshold is left alone. I assign `b->hits` only when the parameter is above 0, so a call without a threshold leaves the field at whatever `BreakpointInfo` gives it. That default is declared elsewhere and is probably 0 or 1. Writing 0 unconditionally would probably be harmless, but it would make all existing calls depend on that guess, and the condition costs one line.

An alternative is a separate helper only for thresholds, or an overload taking ready-made `BreakpointInfo` items. The first would be a third copy of the same construction, and the second would leave the allocation and the line conversion with the caller, which is the part worth hiding. A trailing optional parameter follows the pattern `condition` already sets.

To learn which pass a stop belongs to, I read the loop variable at the stop. `noteValueAtStops` queues a number of steps, each of which evaluates an expression in the stopped frame, checks that the evaluation returns 0, notes the text and continues. It is the counterpart of `noteWatchpointStops` for ordinary breakpoints. Recording the value in `breakExecution` instead would change the text that other tests compare, so a step queued by the test that needs it is the better place.

Take `HitThresholds` as an example. With threshold 3 and `i` running from 0 to 4, hits 3, 4 and 5 fall on the passes where `i` is 2, 3 and 4. Under the present lines, stops at 2, 3, 4 and stops at 0, 1, 2 both give a size of 3, and both pass. With the noted values the test expects "2", "3", "4", and the second case fails. The size check stays, because the helper notes only as many stops as it was asked for, and a fourth stop would otherwise simply continue unseen.

One threshold does not show where the boundary lies, so I add a test that runs `kLoopScript` with thresholds 1 to 4 at line 3, the body of a loop with three passes. Threshold 1 should stop at "0", "1" and "2", threshold 2 at "1" and "2", threshold 3 only at "2", and threshold 4 not at all. After each run the breakpoint's `count` should be 3, because a hit that is held back is still a hit. The same table would catch an off-by-one comparison in either direction.

`RunRow` gets a trailing `hits` with a default of 0, so the existing rows remain as they are. Three rows use it. The one-line loop at line 6 stops three times without a threshold, so with threshold 2 it stops twice. Breakpoints at lines 3 and 5 sharing threshold 3 give a single stop at line 3, because line 5 is reached once and must not profit from the other breakpoint's hits. Stepping over twice from the third hit at line 3 goes to line 2 and then to line 5, which is how the existing row that steps through the loop ends.

Counts carried from one row to the next need care. Installing a new list at a place that already has a breakpoint might keep the old count, depending on what a fresh `BreakpointInfo` holds. `RunControl` already clears the list before it installs a row's breakpoints, and I keep that call. The new test does the same, since each of its rows uses the same line, and a leftover count of 3 would make thresholds 2 and 3 stop too early. It also empties `hook.steps` at the start of each row, because a queued step refers to a `seen` vector that lives only for one pass.

I leave thresholds combined with conditions out of these cases. Whether a hit whose condition is false still counts is a separate question, and it has to be checked in the engine before a test states it. Everything I do expect follows from what the tests already assert: a threshold of 3 gives three stops in five passes, and a line in a loop's body stops once per pass. No existing check is dropped, and the work stays within the tests.

@@ -157,8 +157,9 @@
         InitTerm::exit();
     }
 
-    // Breakpoints at user lines of "t.tvs".
-    void breakAt(std::initializer_list<i32> lines, const char* condition = "") {
+    // Breakpoints at user lines of "t.tvs"; with hits above 0, each one
+    // stops only from that hit on.
+    void breakAt(const std::vector<i32>& lines, const char* condition = "", i32 hits = 0) {
         // Lines are given as the user counts them and stored from 0, hence line - 1.
         // setBreakpoints replaces the whole list, so breakAt({}) clears them all. The items are
         // deleted right after the call.
@@ -168,6 +169,8 @@
             b->file = i32(fileSymbol("t.tvs"));
             b->line = line - 1;
             b->condition = String(condition);
+            if (hits > 0)
+                b->hits = hits;
             list.add(b);
         }
         api->setBreakpoints(&list);
@@ -204,6 +207,18 @@
                 a.command(DebugAPI::kContinue, false);
             });
     }
+    // n stops at a breakpoint: each notes what source evaluates to in the
+    // stopped frame and continues.
+    void noteValueAtStops(int n, const char* source, std::vector<std::string>& seen) {
+        // As above, seen must live until the run has ended.
+        for (int i = 0; i < n; i++)
+            hook.steps.push_back([&seen, source](DebugAPI& a) {
+                Variant value;
+                EXPECT_EQ(a.eval(String(source), value), 0);
+                seen.push_back(textOf(value));
+                a.command(DebugAPI::kContinue, false);
+            });
+    }
     // Reads a global left by the last run. For example, z after kCallScript reads 4 only when the
     // whole script ran.
     Variant global(const char* name) {
@@ -228,6 +243,7 @@
     std::vector<i32> breakpoints;
     std::vector<DebugAPI::Cmd> commands;     // one per stop, then continue
     std::vector<std::string> stops;
+    i32 hits = 0;                            // the breakpoints' threshold, 0 for none
 };
 
 TEST_F(DebugAPITest, RunControl) {
@@ -257,6 +273,11 @@
          {"2 [t.tvs]", "3 [t.tvs]", "2 [t.tvs]", "3 [t.tvs]", "2 [t.tvs]", "3 [t.tvs]", "2 [t.tvs]",
           "5 [t.tvs]"}},
         {"a breakpoint on a one-line loop", kLoopScript, {6}, {}, {"6 [t.tvs]", "6 [t.tvs]", "6 [t.tvs]"}},
+        {"a threshold on a one-line loop", kLoopScript, {6}, {}, {"6 [t.tvs]", "6 [t.tvs]"}, 2},
+        // Line 5 is reached once: the hits of line 3 do not count for it.
+        {"each breakpoint reaches the threshold by itself", kLoopScript, {3, 5}, {}, {"3 [t.tvs]"}, 3},
+        {"stepping on from the hit that reaches the threshold", kLoopScript, {3},
+         {C::kStepOver, C::kStepOver}, {"3 [t.tvs]", "2 [t.tvs]", "5 [t.tvs]"}, 3},
     };
     for (const RunRow& row : rows) {
         SCOPED_TRACE(row.name);
@@ -264,18 +285,9 @@
         hook.steps.clear();
         for (DebugAPI::Cmd cmd : row.commands)
             hook.steps.push_back(send(cmd));
-        LxCore::TSimpleArray<BreakpointInfo> list;
-        // Starts from no breakpoints; the list built below then replaces them with this row's
-        // lines, without conditions.
+        // Starts from no breakpoints, so that no count of the row before is kept.
         breakAt({});
-        for (i32 line : row.breakpoints) {
-            auto* b = new BreakpointInfo;
-            b->file = i32(fileSymbol("t.tvs"));
-            b->line = line - 1;
-            list.add(b);
-        }
-        api->setBreakpoints(&list);
-        freeAll(list);
+        breakAt(row.breakpoints, "", row.hits);
         EXPECT_EQ(run(row.script), 0);
         EXPECT_EQ(hook.stops, row.stops);
     }
@@ -721,17 +733,45 @@
     freeAll(now);
 }
 
+// The body of a loop with three passes: the stops begin at the pass whose
+// hit reaches the threshold, and the hits before it count too.
+TEST_F(DebugAPITest, TheThresholdChoosesTheFirstPassThatStops) {
+    const struct {
+        i32 hits;
+        std::vector<std::string> passes;     // i at each stop
+    } rows[] = {
+        {1, {"0", "1", "2"}},
+        {2, {"1", "2"}},
+        {3, {"2"}},
+        {4, {}},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.hits);
+        hook.stops.clear();
+        hook.steps.clear();
+        std::vector<std::string> seen;
+        noteValueAtStops(int(row.passes.size()), "i", seen);
+        breakAt({});
+        breakAt({3}, "", row.hits);
+        EXPECT_EQ(run(kLoopScript), 0);
+        EXPECT_EQ(hook.stops.size(), row.passes.size());
+        EXPECT_EQ(seen, row.passes);
+        LxCore::TSimpleArray<BreakpointInfo> now;
+        api->getBreakpoints(now);
+        ASSERT_EQ(now.getCount(), 1);
+        EXPECT_EQ(now.get(0)->count, 3);
+        freeAll(now);
+    }
+}
+
 TEST_F(DebugAPITest, HitThresholds) {
     LxCore::TSimpleArray<BreakpointInfo> list;
-    auto* b = new BreakpointInfo;
-    b->file = i32(fileSymbol("t.tvs"));
-    b->line = 1;
-    b->hits = 3;
-    list.add(b);
-    api->setBreakpoints(&list);
-    freeAll(list);
+    std::vector<std::string> passes;
+    noteValueAtStops(3, "i", passes);
+    breakAt({2}, "", 3);
     EXPECT_EQ(run("for (var i = 0; i < 5; i++) {\n  var k = i;\n}\n"), 0);
     EXPECT_EQ(hook.stops.size(), 3u) << "hit counts 3, 4 and 5 stop";
+    EXPECT_EQ(passes, (std::vector<std::string>{"2", "3", "4"}));
     // Disabled: counted, never stopping.
     api->getBreakpoints(list);
     ASSERT_EQ(list.getCount(), 1);
